When a sliced piece gets its copied components, each script component re-runs its script before the components that follow it on the source have been copied. A script that looks one of them up on the piece finds nothing. Scripts should re-run with all the copied components in place.

Copy walks the source's components in order and finishes each one before it takes the next. For a LuaBehaviour that means CopyPublicFields and then, at once, ReSetLua(""), which runs the script's lifecycle again. The copied field values are in place by then, but any component that stands later in the source's list does not exist on the target yet. What a script can find therefore depends on component order, although on the source object all of them sit side by side.

Take a source with a Transform, a LuaBehaviour and a MeshRenderer, in that order. Today ReSetLua runs while the piece has no copied MeshRenderer, so a lookup from the script gives null. A script that adds the missing renderer itself leaves the piece with two, because the loop still adds its own. With the re-run moved behind the loop, the same lookup finds the copied MeshRenderer with its sorting data and material. If the MeshRenderer comes first, the script finds it both before and after the change.

I remember the scripts made in the loop instead of asking the target for its LuaBehaviour components afterwards, because that query would also reset scripts that Copy did not add. Running them in the order they were made keeps their order among themselves. One script may destroy the component of a later one, so I keep an Engine::Handle for each, which reads null in that case, and skip the null ones. The enabled flags still come after the scripts, as they do now.

Two effects deserve attention. If ReSetLua throws, the exception still leaves Copy, but by then the other components have been copied. A component whose Awake reads the result of an earlier script would now run before that script, so this still has to be checked. A test should place a script before a MeshRenderer, look the renderer up from the script, and expect exactly one renderer on the piece.

@@ -1,8 +1,8 @@
 /*
  * Fills a newly made piece with copies of its source's remaining components, then aligns the
  * enabled flags. Skipped filters out what the slicer builds for each piece itself, and the rest is
- * created through the reflection registry and filled field by field. The flags come in a second
- * pass, once the target has its full set of components.
+ * created through the reflection registry and filled field by field. Copied scripts run again only
+ * once the target has its full set of components, and the flags come last.
  */
 #include "GameEngine/Modules/External/Slicer2D/Slicer2DComponents.h"
 
@@ -39,6 +39,8 @@
 
 void Slicer2DComponents::Copy(const Slicer2D& slicer, Engine::GameObject& target) {
   Engine::GameObject& source = *slicer.gameObject();
+  // The script components made below, in the order of their sources.
+  std::vector<Engine::Handle<Framework::XLuas::LuaBehaviour>> scripts;
   for (Engine::Component* c : source.GetAllComponents()) {
     if (!c || Skipped(*c)) continue;
     if (auto* joint = dynamic_cast<Engine::SpringJoint2D*>(c)) {
@@ -55,8 +57,8 @@
       continue;
     }
     Engine::CopyPublicFields(*c, *made, type);
-    // Comes after the field copy, so the script runs again with the copied values in place.
-    if (auto* script = dynamic_cast<Framework::XLuas::LuaBehaviour*>(made)) script->ReSetLua("");
+    // Only noted here: the components after this one are still missing from the target.
+    if (auto* script = dynamic_cast<Framework::XLuas::LuaBehaviour*>(made)) scripts.emplace_back() = script;
     if (auto* to = dynamic_cast<Engine::MeshRenderer*>(made)) {
       // The reference cast would throw on a mismatch, but made was created from the registered
       // type of c.
@@ -66,6 +68,12 @@
       to->sortingOrder = from.sortingOrder;
       to->SetSharedMaterial(from.sharedMaterial());
     }
+  }
+  // Comes after the whole copy, so each script runs again with the copied values in place and finds
+  // the other components, wherever they stand in the source's order. A handle is null when a script
+  // that ran before has destroyed the component.
+  for (const auto& handle : scripts) {
+    if (auto* script = handle.Get()) script->ReSetLua("");
   }
   const std::vector<Engine::Behaviour*> sources = source.GetComponentsInChildren<Engine::Behaviour>(true);
   for (Engine::Behaviour* b : target.GetComponentsInChildren<Engine::Behaviour>(true)) {
